The irq sub-command of vin prints wrong frame rates when a measurement runs long enough to count several million interrupts, for example two days at 30 frames per second. Both the Vin and the Vout rate should be right for such runs too, because the wrong figures look plausible. Output for shorter measurements should stay as it is.

Both rates come from the same expression: the difference of two interrupt counts times 1000, converted to float and divided by elapsed. The counts come from the irq_info records, whose count_lo is a uint32_t, so the multiplication is probably done in 32 bits as well. From 4294968 interrupts on, the product exceeds 32 bits and wraps before the cast to float sees it. At 60 interrupts per second that takes a little under 20 hours. The kernel's RELTIM holds 32 bits of milliseconds, so a delay of that length can be expressed, though I still have to check that the command lets such a time through.

Two days at 30 frames per second give 5184000 interrupts in 172800000 ms. The present product is 5184000000, which wraps to 889032704, so the command prints 5.145. With a 64-bit product it prints 30.000. The short example in the comment, 300 interrupts in 10010 ms, has a product of 300000 and gives 29.970 both ways.

I widen the difference after the subtraction, not before it. The unsigned 32-bit subtraction stays correct when a count wraps once between the snapshots, and widening the operands first would lose that. Dividing by elapsed before multiplying by 1000 would also avoid the wrap, but it changes the rounding and could alter a last digit. For the same reason I keep the float division and convert to double just for printing. Since Vin and Vout need the same arithmetic, I put it in one small function, so the two lines cannot drift apart.

That function divides by the measured time, so it must not be called with 0. The path just above the calculation prints 0.0 for both rates and returns, and it probably covers that case already. A test should pin the two-day figures at 30.000, the value on each side of the limit (4294967 and 4294968 interrupts), a count that wraps between the snapshots, and the 29.970 example.

@@ -151,6 +151,16 @@
   return c;
 }
 
+// Interrupts per second between two counts, over a measured time that must not be 0: 300
+// interrupts in 10010 ms give 29.970. The difference is taken in 32 bits, which stays right when
+// the count wraps once. The product needs 64 bits: from 4294968 interrupts on, a little under 20
+// hours at 60 per second, it would wrap in 32.
+double frame_rate(uint32_t before, uint32_t after, uint32_t elapsed_ms) {
+  const uint32_t count = after - before;
+  const uint64_t scaled = uint64_t{count} * 1000;
+  return static_cast<double>(static_cast<float>(scaled) / static_cast<float>(elapsed_ms));
+}
+
 // Derives the frame rates from two snapshots with a delay between them, counting one interrupt as
 // one frame. A time of 0 can leave no measured interval, and both rates are then printed as 0.
 int vin_irq(qovsh_env* env, int argc, char** argv) {
@@ -182,11 +192,8 @@
     qovsh_printf(env, "Vout frame rate:\t%.3f\n", 0.0);
     return 0;
   }
-  // 300 interrupts in 10010 ms give 29.970.
-  const float vin = static_cast<float>((b.vin - a.vin) * 1000) / static_cast<float>(elapsed);
-  const float vout = static_cast<float>((b.vout - a.vout) * 1000) / static_cast<float>(elapsed);
-  qovsh_printf(env, "Vin frame rate:\t\t%.3f\n", static_cast<double>(vin));
-  qovsh_printf(env, "Vout frame rate:\t%.3f\n", static_cast<double>(vout));
+  qovsh_printf(env, "Vin frame rate:\t\t%.3f\n", frame_rate(a.vin, b.vin, elapsed));
+  qovsh_printf(env, "Vout frame rate:\t%.3f\n", frame_rate(a.vout, b.vout, elapsed));
   return 0;
 }
 
